The log start-up tests leave several outcomes unchecked. Deletion is only tried with an age of 10 days. No test shows that old-file deletion and numbering follow a configured log directory rather than the current one, or that LogOutSwitch=0 suppresses new files. The full-day wrap is checked for L files only, and after midnight the E file is merely checked to exist. Please cover short and long ages, a configured directory with the switch on and off, the wrap for both kinds, and complete file contents after midnight, so that regressions there are caught.

The deletion table runs each case through DeleteOldLogFiles with the literal 10 as the age. The date varies from case to case, but the width of the window does not. If the function ignored its age argument and always used 10, the table would still pass. That is a real gap, because the age is a parameter of the function and the log state documents it as a value from 1 to 100 days.

The age therefore belongs in the case itself. I put it at the end of DeletionCase with a default of 10, so the present rows keep their meaning and stay untouched, and only a row with another window states its age. Making it a required field in the middle would force me to rewrite every row for no gain in checking.

The new rows should sit on boundaries where a wrong calculation shows. With age 1 on 1 January 2026 the cut-off day is 31 December, so L1231000.txt goes and only files of 1 January stay. With age 1 on 1 March 2024 the cut-off is 29 February, which exercises the leap year. With age 100 on 5 March 2026 the cut-off is 25 November: 5 days lead back to the end of February, 33 to the end of January, 64 to the end of December, 95 to the end of November, and 5 more reach the 25th.

The long window also shows the difference between the present call and the new one clearly. With 10 passed on 5 March 2026, L1126000.txt is deleted, because the window begins on 24 February. With 100 passed, L1126000.txt is the oldest file kept and L1125000.txt is the newest one deleted before the window. I leave out ages of 0 and above 100. The header of the cut-off calculation documents a range for them, but they are outside what the log state allows.

The second gap is the configured directory. The full-day and after-midnight tests both write their settings with an empty path, so the directory being numbered, cleaned and written is always the current one. A start-up that created its files in the configured directory but counted or deleted in the current directory would not be noticed there.

I want one test in which the two directories disagree. The settings name logs, where L1206000.txt is already taken and no E file of that day exists. The current directory holds E1206000.txt and L1206001.txt instead. Numbering from logs gives L1206001.txt and E1206000.txt, whereas numbering from the current directory would give other numbers. Both directories also hold files outside the window, and only those in logs may disappear.

The settings in that test do not state an age, and I do not want the test to depend on what the start-up assumes in that case. I therefore choose old names that are outside the window for any age from 1 to 100: L0601000.txt is 188 days old on 6 December, and E1207000.txt is later than today, so it counts as last year's. The files that must stay bear the current day, which is inside the window for any such age.

The best assertion here is the complete sorted list of names, not a few existence checks, because a stray file in the wrong place is exactly the failure to catch. The switched-off test already collects and sorts the names of a directory inline. I move that into a helper, FileNames, and let three tests use it. The expected list of the present switched-off test remains as it is.

The third gap is the switch itself. The settings text has LogOutSwitch=1 fixed in the format string, and the switched-off test relies on SETTING.ini being absent. Nothing shows that a present file with the value 0 has the same effect. Settings gets a second parameter that defaults to 1, so its present callers get the same text as before, and the constant needs a name that no longer claims the switch is on.

The start-up is documented as settling the directory and deleting old files first, and creating new files only when switched on. So with LogOutSwitch=0 and the path logs, the old files in logs must go, today's L1206000.txt must keep its content, and no new name may appear in either directory. The writeSwitch member of TheLogState() must be false as well. I do not check the usable flag in this case, since whether it holds when nothing is written is less plain from its description.

The full-day test fills 000 to 999 for L alone and then checks L1206000.txt and L1206999.txt. The E side of the wrap is untested, and the test says nothing about the E file that the same start creates. I run the scenario once per kind. The full kind must overwrite 000 and leave 001 and 999 at "old", while the other kind must begin at 000 with its own records and have no 001. Both present checks survive as the L case.

The after-midnight test compares only the first 40 characters of L1207000.txt, which end right after the time stamp of the first record, and asks of E1207000.txt only that it exists. If the second L record still carried 2026/12/06 09:15:02.031, the test would pass today. An empty E1207000.txt would pass too. Comparing whole files closes both holes.

For that, Records needs the time stamp as a parameter. The clock gives just two times, so I name both stamps and let the earlier one be the default, which keeps calls such as Records("log") equal to what they return now. With the later stamp, Records("error", kAfterMidnight) expects record 0000 and record 0001 both at 2026/12/07 00:00:00.005. This follows from ClockOf(2): only its first reading is on the 6th, and the first L record is already checked to bear the later time.

I considered asserting more of TheLogState(), such as the sequence and the record counter of each kind. The files on disk are what a user of the log sees, though, and their names and bytes already pin those numbers down. The checks therefore stay on the directory contents, apart from the write switch. No production code has to change, and the default arguments keep the remaining callers of both helpers compiling as they are.

@@ -28,6 +28,7 @@
   CalendarDate today;
   std::vector<std::string> deleted;
   std::vector<std::string> kept;
+  int age = 10;   // days kept, today included
 };
 
 TEST(LogDeletion, DeletesOnlyTheToolsFilesOutsideTheWindow) {
@@ -46,13 +47,22 @@
       {"age 10 on 20 March 2026", {2026, 3, 20},
        {"L0310000.txt", "L0321000.txt", "E0219000.txt", "L0401000.txt"},
        {"L0311000.txt", "E0320000.txt"}},
+      {"age 1 on 1 January 2026", {2026, 1, 1},
+       {"L1231000.txt", "E1231999.txt", "L1201000.txt", "L0102000.txt", "E0201000.txt"},
+       {"L0101000.txt", "E0101999.txt"}, 1},
+      {"age 1 on 1 March 2024", {2024, 3, 1},
+       {"L0229000.txt", "E0228000.txt", "L0302000.txt", "E0331000.txt"},
+       {"L0301000.txt", "E0301001.txt"}, 1},
+      {"age 100 on 5 March 2026", {2026, 3, 5},
+       {"L1125000.txt", "E1101000.txt", "L1031000.txt", "E0306000.txt", "L0401000.txt"},
+       {"L1126000.txt", "E1130000.txt", "L1201000.txt", "E0101000.txt", "L0228000.txt", "E0305000.txt"}, 100},
   };
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempCurrentDir dir;
     for (const auto& name : c.deleted) dir.Write(name, "x");
     for (const auto& name : c.kept) dir.Write(name, "x");
-    LogDeletion result = DeleteOldLogFiles(dir.path().string(), c.today, 10);
+    LogDeletion result = DeleteOldLogFiles(dir.path().string(), c.today, c.age);
     for (const auto& name : c.deleted) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     for (const auto& name : c.kept) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_EQ(result.deleted, static_cast<int>(c.deleted.size()));
@@ -109,20 +119,32 @@
   };
 }
 
-// A settings file with the log path filled in and LogOutSwitch set to 1.
-const char kSwitchedOn[] = "[TAVO]\r\nLogPath=%s\r\n[LogOut]\r\nLogOutSwitch=1\r\n";
-
-std::string Settings(const std::string& logPath) {
+// The two times ClockOf gives, as the records show them.
+const char kBeforeMidnight[] = "2026/12/06 09:15:02.031";
+const char kAfterMidnight[] = "2026/12/07 00:00:00.005";
+
+// The bare names of everything in `dir`, files and directories, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A settings file with the log path and the value of LogOutSwitch filled in.
+const char kSettings[] = "[TAVO]\r\nLogPath=%s\r\n[LogOut]\r\nLogOutSwitch=%d\r\n";
+
+std::string Settings(const std::string& logPath, int logOutSwitch = 1) {
   char text[256];
-  std::snprintf(text, sizeof text, kSwitchedOn, logPath.c_str());
+  std::snprintf(text, sizeof text, kSettings, logPath.c_str(), logOutSwitch);
   return text;
 }
 
-// What a new file must hold: two CRLF records stamped with the clock's time and numbered 0000 and
-// 0001, the first of which names the kind.
-std::string Records(const char* kind) {
-  return std::string("0000000000 0000 2026/12/06 09:15:02.031 TAVO Ver.1.1.0 ") + kind +
-         " pfile\r\n0000000000 0001 2026/12/06 09:15:02.031 Process Start\r\n";
+// What a new file must hold: two CRLF records stamped with `time` and numbered 0000 and 0001, the
+// first of which names the kind.
+std::string Records(const std::string& kind, const std::string& time = kBeforeMidnight) {
+  return "0000000000 0000 " + time + " TAVO Ver.1.1.0 " + kind + " pfile\r\n0000000000 0001 " + time +
+         " Process Start\r\n";
 }
 
 TEST(LogStartUp, WritesTwoRecordsPerKindInTheSettledDirectory) {
@@ -161,18 +183,46 @@
   EXPECT_TRUE(fs::exists(dir.path() / "E1206003.txt"));
 }
 
+TEST(LogStartUp, NumbersAndDeletesInTheNamedDirectoryOnly) {
+  TempCurrentDir dir;
+  const fs::path used = dir.path() / "logs";
+  fs::create_directory(used);
+  dir.Write("SETTING.ini", Settings("logs"));
+  // The files of 1 June and 7 December are old on 6 December whatever the age. The current
+  // directory has other numbers taken than the named one, and old files of its own.
+  for (const char* name : {"logs/L1206000.txt", "logs/L0601000.txt", "logs/E1207000.txt"}) dir.Write(name, "x");
+  for (const char* name : {"E1206000.txt", "L1206001.txt", "L0601000.txt", "E1207000.txt"}) dir.Write(name, "x");
+  StartLog(ClockOf());
+  EXPECT_EQ(FileNames(used), (std::vector<std::string>{"E1206000.txt", "L1206000.txt", "L1206001.txt"}));
+  EXPECT_EQ(FileBytes(used / "L1206000.txt"), "x");
+  EXPECT_EQ(FileBytes(used / "L1206001.txt"), Records("log"));
+  EXPECT_EQ(FileBytes(used / "E1206000.txt"), Records("error"));
+  // Nothing came to the current directory and nothing went from it.
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"E1206000.txt", "E1207000.txt", "L0601000.txt",
+                                                             "L1206001.txt", "SETTING.ini", "logs"}));
+}
+
 TEST(LogStartUp, AFullDayWritesNumberZeroAgain) {
-  TempCurrentDir dir;
-  dir.Write("SETTING.ini", Settings(""));
-  char name[16];
-  for (int n = 0; n <= 999; ++n) {
-    std::snprintf(name, sizeof name, "L1206%03d.txt", n);
-    dir.Write(name, "old");
-  }
-  // With 000 to 999 all taken, the L file goes back to 000 and overwrites it.
-  StartLog(ClockOf());
-  EXPECT_EQ(FileBytes(dir.path() / "L1206000.txt"), Records("log"));
-  EXPECT_EQ(FileBytes(dir.path() / "L1206999.txt"), "old");
+  struct Case { std::string full; const char* fullKind; std::string other; const char* otherKind; };
+  const Case cases[] = {{"L", "log", "E", "error"}, {"E", "error", "L", "log"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullKind);
+    TempCurrentDir dir;
+    dir.Write("SETTING.ini", Settings(""));
+    char name[16];
+    for (int n = 0; n <= 999; ++n) {
+      std::snprintf(name, sizeof name, "1206%03d.txt", n);
+      dir.Write(c.full + name, "old");
+    }
+    // With 000 to 999 all taken, the full kind goes back to 000 and overwrites that file alone.
+    // The other kind has no file yet and begins at 000 as on any day.
+    StartLog(ClockOf());
+    EXPECT_EQ(FileBytes(dir.path() / (c.full + "1206000.txt")), Records(c.fullKind));
+    EXPECT_EQ(FileBytes(dir.path() / (c.full + "1206001.txt")), "old");
+    EXPECT_EQ(FileBytes(dir.path() / (c.full + "1206999.txt")), "old");
+    EXPECT_EQ(FileBytes(dir.path() / (c.other + "1206000.txt")), Records(c.otherKind));
+    EXPECT_FALSE(fs::exists(dir.path() / (c.other + "1206001.txt")));
+  }
 }
 
 TEST(LogStartUp, AfterMidnightNamesTheFilesForTheNewDay) {
@@ -183,8 +233,8 @@
   // and records, and the file for the 6th is left as it was.
   StartLog(ClockOf(2));
   EXPECT_EQ(FileBytes(dir.path() / "L1206000.txt"), "numbered for the day before");
-  EXPECT_EQ(FileBytes(dir.path() / "L1207000.txt").substr(0, 40), "0000000000 0000 2026/12/07 00:00:00.005 ");
-  EXPECT_TRUE(fs::exists(dir.path() / "E1207000.txt"));
+  EXPECT_EQ(FileBytes(dir.path() / "L1207000.txt"), Records("log", kAfterMidnight));
+  EXPECT_EQ(FileBytes(dir.path() / "E1207000.txt"), Records("error", kAfterMidnight));
 }
 
 TEST(LogStartUp, SwitchedOffOnlyDeletesOldFiles) {
@@ -194,10 +244,24 @@
   // With no SETTING.ini, logging stays off. Old files are still deleted, such as L1120000.txt at
   // 16 days old, but no new files appear.
   StartLog(ClockOf());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"E1205000.txt", "L1120000.csv", "a11notes.txt"}));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"E1205000.txt", "L1120000.csv", "a11notes.txt"}));
+}
+
+TEST(LogStartUp, SwitchedOffBySettingDeletesInTheNamedDirectory) {
+  TempCurrentDir dir;
+  const fs::path used = dir.path() / "logs";
+  fs::create_directory(used);
+  dir.Write("SETTING.ini", Settings("logs", 0));
+  for (const char* name : {"logs/L0601000.txt", "logs/E1207000.txt", "logs/L1206000.txt", "L0601000.txt"}) {
+    dir.Write(name, "x");
+  }
+  // With LogOutSwitch=0 the path still counts: the old files go from the named directory, today's
+  // stays as it was, and no new file appears in either directory.
+  StartLog(ClockOf());
+  EXPECT_EQ(FileNames(used), (std::vector<std::string>{"L1206000.txt"}));
+  EXPECT_EQ(FileBytes(used / "L1206000.txt"), "x");
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"L0601000.txt", "SETTING.ini", "logs"}));
+  EXPECT_FALSE(TheLogState().writeSwitch);
 }
 
 }  // namespace
